WithoutMnemonic should give back the language file's text, but a menu text that itself ends in one character in parentheses, such as "Port (B)" or "Find (&)", can lose that ending. Such endings must survive, and AssignMnemonics should stop using that character as the mnemonic.

WithoutMnemonic treats any four trailing characters of the form "(&X)" as an added letter and chops them, whatever X is. That is right for "종료(&A)", but the same four characters can come from the text itself in two ways. In the first, ChooseLetter picks the character inside the parentheses. It counts as a word start because "(" is not a letter or number, so pass 0 accepts it. In the second, the text ends in "(&)", which escaping turns into "(&&)", and the check never looks at the character before the closing parenthesis.

Take "Port (B)" in a group where P is already used and B is not. Today pass 0 returns the position of B, the marked text is "Port (&B)", and WithoutMnemonic returns "Port " with the ending gone. If ChooseLetter skips that character, pass 1 takes the o when it is free. The result is "P&ort (B)", which reads back as "Port (B)". Similarly, "Find (&)" with F free becomes "&Find (&&)" and today reads back as "Find ". If a second "&" no longer counts as an added letter, the existing "&&" handling returns "Find (&)".

The first case cannot be solved in WithoutMnemonic alone, because it only receives the string, and "Port (&B)" may equally be "Port " with an added letter. Looking for a space before the parenthesis would still fail for "Port(B)". So the ambiguity has to be avoided where the letter is chosen. The second case needs no change to the choice, since an added letter is never "&", and excluding just that character keeps every other "(&X)" ending chopped as before.

A text that is only "(A)" now has no character to offer, so it falls through to the letter appended in parentheses. With A unused it becomes "(A)(&A)", and since only the last four characters are chopped, it reads back as "(A)". The comment on that fallback says no character is free, which would no longer be quite accurate, so I reword it. The tests already compare menu texts through WithoutMnemonic, and ordinary endings such as "Bench Mode..." match neither condition. New tests should pin the round trip for "Port (B)" with P taken, for "Find (&)", for "(A)", and for a Korean text with an added letter.

@@ -44,6 +44,12 @@
         for (qsizetype i = 0; i < plain.size(); ++i) {
             const QChar c = plain[i];
             if (!Usable(c) || used.contains(c.toUpper())) continue;
+            // A single character in parentheses at the very end is passed over: marked, it would
+            // look like the "(&X)" that AssignMnemonics appends, and WithoutMnemonic would drop
+            // it. Example: "Port (B)" never becomes "Port (&B)".
+            if (i > 0 && i + 2 == plain.size() && plain[i - 1] == QLatin1Char('(') &&
+                plain[i + 1] == QLatin1Char(')'))
+                continue;
             // A word starts at position 0 or after any character that is not a letter or digit,
             // such as a space, dot or hyphen.
             const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
@@ -65,11 +71,14 @@
 
 // First drops a trailing "(&X)" of exactly four characters, then drops each single '&' and turns
 // each "&&" into '&'. Example: "Save && Exit(&Q)" loses "(&Q)" and becomes "Save & Exit".
+// A trailing "(&&)" is no added letter but the text's own "(&)", so it is kept: "Find (&&)"
+// becomes "Find (&)".
 QString WithoutMnemonic(const QString& given) {
     QString text = given;
     if (text.size() >= 4 && text.endsWith(QLatin1Char(')')) &&
         text.at(text.size() - 4) == QLatin1Char('(') &&
-        text.at(text.size() - 3) == QLatin1Char('&'))
+        text.at(text.size() - 3) == QLatin1Char('&') &&
+        text.at(text.size() - 2) != QLatin1Char('&'))
         text.chop(4);
     QString out;
     out.reserve(text.size());
@@ -107,8 +116,8 @@
             // nothing used gives "&Open".
             marked = Escaped(plain.left(at)) + QLatin1Char('&') + Escaped(plain.mid(at));
         } else {
-            // No character of the text is free: the first of A to Z not yet used in this group is
-            // appended in parentheses.
+            // No character of the text can be taken: the first of A to Z not yet used in this
+            // group is appended in parentheses.
             QChar free;
             for (char c = 'A'; c <= 'Z' && free.isNull(); ++c)
                 if (!used.contains(QLatin1Char(c))) free = QLatin1Char(c);
